The JSON text tests check writing against fixed strings and reading against hand-written input, but nothing checks that the program can read back what it writes. Please cover that for both layouts and both character settings. Include an image text holding every byte value, NUL among them, and an object whose keys need escaping. That image text, written as ASCII, should also hold nothing but printable characters. Please also pin how valid UTF-8 text beyond ASCII is written as ASCII, including a character above U+FFFF. A mistake there could damage texts without making the JSON invalid.

The writer and the reader are tested apart from each other. The layout checks compare `jsonText` output with a literal, and the reading test hands `parseJson` a literal written by hand, `" [{\"s\": \"\\u00b0\"}]\n"`, and expects the bytes `"\xC2\xB0"`. Neither passes the output of `jsonText` to `parseJson`. A fixed string proves one spelling for one input. It does not show that the two functions agree on the many inputs nobody has spelled out, and for image texts those inputs are arbitrary bytes.

The escape table has a related gap near its first rows. `"Z\xC3\xBCrich"` is marked as UTF-8 and written with `JsonChars::Utf8`, so its bytes simply pass through. The next row does use `JsonChars::Ascii`, but with `JsonBytes::Single`, where the same two bytes become two code points, `\u00c3` and `\u00bc`. Valid UTF-8 text written as ASCII is a different path: the two bytes must be decoded to one character first. So I want `"Z\xC3\xBCrich"` to give `"Z\u00fcrich"` there. If the bytes were escaped one by one, the output would still be valid JSON, but it would hold the wrong text.

The same path has a harder case above U+FFFF. A JSON `\u` escape carries four hex digits, so such a character needs a surrogate pair. The bytes `\xF0\x9F\x98\x80` are U+1F600, which must come out as `\ud83d\ude00`. Both inputs fit the existing table as ordinary rows, because the loop already takes the text, the kind of bytes and the characters from each row. The lower-case hex digits match the neighbouring row.

For reading back I prefer one small helper, `expectReadsBack`, over further literals. It goes through `Rows` and `Indented`, each with `Utf8` and `Ascii`, and compares the parsed value with the one that was written. Comparing `JsonValue` objects rather than text keeps the helper independent of blanks and line breaks, which the layout test already pins down. It asserts that parsing succeeded before it dereferences the optional, and it attaches the written text to each failure, so the layout and the escaping can be seen at once. The layout test then passes its `rows` and `nested` values through the helper, which brings in arrays of objects and the empty object cheaply.

The strongest input is a string of all 256 byte values with `JsonBytes::Single`. The header promises that each such byte is its own code point, so any bytes make valid UTF-8. Byte 0xB0, for example, becomes U+00B0 in the value. `Utf8` writes it as `\xC2\xB0`, `Ascii` writes it as `\u00b0`, and both must read back to the same two bytes. I build the string in a loop because a literal passed as a `std::string_view` would end at its first NUL. For the ASCII form I also check that every character lies between a blank and `~`. I do that in the `Rows` layout, where a lone string has no line breaks of its own.

Keys deserve the same care as values, since a writer that lays out objects itself may well treat them separately. An object with the key `"\xC2\xB0"` and another key holding quotes and a newline covers that. The second key's array mixes a negative number, a fraction, `false` and `nullptr`. I choose 0.5 because it is exact in binary, so the comparison does not hinge on rounding.

One case must stay out of the helper: text said to be UTF-8 that is not. According to the header its stray bytes are written as U+FFFD, so the parsed value rightly differs from the original, and demanding equality would be wrong. The helper therefore gets only valid values. The checks rest on the header's promises and on standard JSON escaping, so I expect them to hold without any change to the writer or the reader.

@@ -7,6 +7,18 @@
 
 namespace qx {
 namespace {
+
+// Whatever the layout and the characters, a value of valid texts comes back
+// from its JSON as it was.
+void expectReadsBack(const JsonValue& value) {
+    for (const auto layout : {JsonLayout::Rows, JsonLayout::Indented})
+        for (const auto chars : {JsonChars::Utf8, JsonChars::Ascii}) {
+            const std::string written = jsonText(value, layout, chars);
+            const auto read = parseJson(written);
+            ASSERT_TRUE(read) << written;
+            EXPECT_EQ(*read, value) << written;
+        }
+}
 
 TEST(JsonText, EscapesWhatJsonRequiresAndTheImagesBytesAsCodePoints) {
     const struct {
@@ -18,6 +30,9 @@
         {"say \"hi\"\\", JsonBytes::Utf8, JsonChars::Utf8, R"("say \"hi\"\\")"},
         {"a\nb\rc\td\x01", JsonBytes::Utf8, JsonChars::Utf8, R"("a\nb\rc\td\u0001")"},
         {"Z\xC3\xBCrich", JsonBytes::Utf8, JsonChars::Utf8, "\"Z\xC3\xBCrich\""},  // UTF-8 passes
+        {"Z\xC3\xBCrich", JsonBytes::Utf8, JsonChars::Ascii, R"("Z\u00fcrich")"},
+        // Above U+FFFF one character takes a pair of escapes.
+        {"\xF0\x9F\x98\x80", JsonBytes::Utf8, JsonChars::Ascii, R"("\ud83d\ude00")"},
         {"Z\xC3\xBC\x7F", JsonBytes::Single, JsonChars::Ascii, R"("Z\u00c3\u00bc\u007f")"},
         {"\xB0"
          "C",
@@ -48,6 +63,8 @@
               "{\"list\": [\n  {\"x\": true}\n], \"none\": {}}");
     EXPECT_EQ(jsonText(nested, JsonLayout::Indented, JsonChars::Utf8),
               "{\n  \"list\": [\n    {\n      \"x\": true\n    }\n  ],\n  \"none\": {}\n}");
+    expectReadsBack(rows);
+    expectReadsBack(nested);
 }
 
 TEST(JsonText, ReadsOnlyWholeValidJson) {
@@ -58,5 +75,22 @@
     EXPECT_EQ((*read)[0]["s"], "\xC2\xB0");
 }
 
+TEST(JsonText, ReadsBackWhatItWrites) {
+    // Every byte an image's text can hold, NUL among them.
+    std::string bytes;
+    for (int byte = 0; byte < 256; ++byte)
+        bytes.push_back(static_cast<char>(byte));
+    const JsonValue image = jsonString(bytes, JsonBytes::Single);
+    expectReadsBack(image);
+    for (const char c : jsonText(image, JsonLayout::Rows, JsonChars::Ascii))
+        EXPECT_TRUE(c >= ' ' && c <= '~') << static_cast<int>(c);
+
+    // Keys need escaping as much as values do.
+    JsonValue object;
+    object["\xC2\xB0"] = jsonString("\xC2\xB0", JsonBytes::Utf8);
+    object["say \"hi\"\n"] = {1, -2, 0.5, false, nullptr};
+    expectReadsBack(object);
+}
+
 }  // namespace
 }  // namespace qx
